When ICU supplies no short-date formatter for the user's locale, `Calendar::shortDate` returns an empty text. The date column of a task is then blank, and the date range in a schedule message shrinks to a lone hyphen, so the reader cannot tell that a date exists at all. In that case `shortDate` should still give a readable date, in the month/day/two-digit-year form that the task list file holds, for example "1/5/24". Where ICU does produce a short date, that text must stay as it is, and so must the results of `fileDate` and `parts`.

The constructor asks ICU for a short-date formatter and accepts that it may get none. The comment there says so, and it says that `shortDate` then gives an empty text. In `shortDate` the text is filled only inside `if (m_impl->shortFormat)`, so without a formatter `out` stays empty, goes into `shortCache` and is returned. Nothing tells the caller that a date was lost.

This matters because callers use the result as finished text. The schedule message joins `cal.shortDate(firstDay)` and `cal.shortDate(lastDay)` with a hyphen, and the task columns return the text directly. The missing formatter should be rare, and I expect it mainly with an ICU build whose locale data is cut down. Still, a blank date is the least useful answer, because the object also has a calendar that can supply the fields.

Take noon on January 5, 2024 in the calendar's zone. With no formatter, the present lines return "". With the new lines, the calendar gives year 2024, month 0 plus 1 and day 5, so the result is "1/5/24". For a schedule from January 5 to January 12, the range is "-" today and becomes "1/5/24-1/12/24".

The form to fall back to already exists in `fileDate`, which prints month, day and a two-digit year. The obvious shortcut is to call `fileDate` from `shortDate`, but that would go wrong. `fileDate` locks the mutex, and `shortDate` has to hold that same mutex while it uses the formatter and `shortCache`. The mutex is a plain `std::mutex`, so a second lock from the same thread is undefined behaviour and in practice a deadlock. Calling `parts` from there has the same problem.

I therefore separate the two steps that `shortDate` needs from the locking. Reading the fields moves into `Impl::partsAt`, which follows the existing rule for `setTime` and `field`: the caller holds the mutex. `Calendar::parts` keeps its lock and returns what `partsAt` gives. Writing the text moves into a free function, `monthDayYear`, which works on a `DateParts` value and touches no shared state. `shortDate` can then combine both under the lock it already has, and the comment above `Impl` has to name `partsAt` as well.

Another way would be to ask ICU for a US formatter when the locale's own is missing, much as the constructor retries the calendar with `icu::Locale::getUS()`. That is shorter, but it asks the same library for the same kind of object, and whatever made the first request fail would probably make the second fail too. Writing three numbers needs no formatter, so it closes the gap without a further case to handle.

I test `out.empty()` after the formatting attempt instead of adding an else branch for the null pointer. The `format` call in use reports no status, so an empty text is the only sign of failure it could leave behind. One condition then covers both a missing formatter and one that writes nothing. When ICU does write something, the condition is false and the text is returned untouched.

The fallback puts the month first in every locale, so a German reader would see "11/23/24" instead of a day-first date. I accept that, because without a formatter there is no source for the locale's order, and this form is at least the one in the task list file. The fallback text goes into `shortCache` like any other. That is safe, since the formatter is set up in the constructor and a later call for the same instant would reach the same text.

`fileDate` has to keep its results exactly, because its text is stored. The year arithmetic and the format string move over unchanged, so 2024 still gives 24 and an extended year of -1 still gives 99. It also keeps its pattern of releasing the lock before `parts` and taking it again before storing. One thing nearby I leave alone: the retry of the calendar passes on a `status` that already holds a failure, which deserves its own look. The fallback does rely on a working calendar, but a missing formatter does not by itself mean that the calendar failed.

Tests should pin down that `shortDate` in US English still gives "1/5/24" for January 5, 2024, and that a German calendar still gives its own form from `shortDate` while `fileDate` gives "11/23/24" for November 23. `parts` should return the same six fields as before for a known instant. The fallback itself is hard to reach from a test, because the class offers no way to withhold the formatter. It would need an ICU build without the date data, so there I rely on `shortDate` and `fileDate` sharing `monthDayYear`, which the `fileDate` checks exercise.

@@ -24,10 +24,22 @@
 // Caches grow with the number of distinct days in a task list, which is small; they are
 // dropped whole if a pathological input makes them large.
 constexpr size_t kCacheLimit = 200000;
+
+// Month/day/two-digit year without leading zeros in month and day: "1/5/24". Takes no lock, so it
+// may be called with the mutex held or released.
+std::string monthDayYear(const DateParts& p)
+{
+    // Adding 100 keeps the result in 0 to 99 even for a negative extended year: 2024 gives 24, -1
+    // gives 99.
+    int yy = ((p.year % 100) + 100) % 100;
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%d/%d/%02d", p.month, p.day, yy);
+    return buffer;
+}
 } // namespace
 
-// Whoever calls setTime or field must already hold the mutex, and must keep it from the one to the
-// other, since field reads whatever time was set last.
+// Whoever calls setTime, field or partsAt must already hold the mutex, and must keep it from setTime
+// to field, since field reads whatever time was set last.
 struct Calendar::Impl
 {
     mutable std::mutex mutex;
@@ -50,6 +62,19 @@
         UErrorCode status = U_ZERO_ERROR;
         return calendar->get(f, status);
     }
+    DateParts partsAt(TimePoint t) const
+    {
+        setTime(t);
+        DateParts p;
+        p.year = field(UCAL_EXTENDED_YEAR);
+        // ICU counts months from 0, DateParts from 1.
+        p.month = field(UCAL_MONTH) + 1;
+        p.day = field(UCAL_DATE);
+        p.hour = field(UCAL_HOUR_OF_DAY);
+        p.minute = field(UCAL_MINUTE);
+        p.second = field(UCAL_SECOND);
+        return p;
+    }
 };
 
 Calendar::Calendar(std::string timeZoneId, std::string localeId)
@@ -64,7 +89,7 @@
     m_impl->calendar = std::make_unique<icu::GregorianCalendar>(*m_impl->zone, m_impl->locale, status);
     if (U_FAILURE(status))
         m_impl->calendar = std::make_unique<icu::GregorianCalendar>(*m_impl->zone, icu::Locale::getUS(), status);
-    // ICU may return no formatter; shortDate then gives an empty text.
+    // ICU may return no formatter; shortDate then writes the date in the form of fileDate.
     m_impl->shortFormat.reset(icu::DateFormat::createDateInstance(icu::DateFormat::kShort, m_impl->locale));
     if (m_impl->shortFormat)
         m_impl->shortFormat->setTimeZone(*m_impl->zone);
@@ -91,16 +116,7 @@
 DateParts Calendar::parts(TimePoint t) const
 {
     std::lock_guard lock(m_impl->mutex);
-    m_impl->setTime(t);
-    DateParts p;
-    p.year = m_impl->field(UCAL_EXTENDED_YEAR);
-    // ICU counts months from 0, DateParts from 1.
-    p.month = m_impl->field(UCAL_MONTH) + 1;
-    p.day = m_impl->field(UCAL_DATE);
-    p.hour = m_impl->field(UCAL_HOUR_OF_DAY);
-    p.minute = m_impl->field(UCAL_MINUTE);
-    p.second = m_impl->field(UCAL_SECOND);
-    return p;
+    return m_impl->partsAt(t);
 }
 
 TimePoint Calendar::make(int year, int month, int day, int hour, int minute, int second) const
@@ -140,6 +156,10 @@
         m_impl->shortFormat->format(t * kMsPerSecond, text);
         text.toUTF8String(out);
     }
+    // Without a text from ICU the date is still given, month first in every locale. fileDate and
+    // parts would lock the mutex again, so neither may be called here.
+    if (out.empty())
+        out = monthDayYear(m_impl->partsAt(t));
     if (m_impl->shortCache.size() > kCacheLimit)
         m_impl->shortCache.clear();
     m_impl->shortCache.emplace(t, out);
@@ -154,19 +174,14 @@
         if (it != m_impl->fileCache.end())
             return it->second;
     }
-    DateParts p = parts(t);
-    // Adding 100 keeps the result in 0 to 99 even for a negative extended year: 2024 gives 24, -1
-    // gives 99.
-    int yy = ((p.year % 100) + 100) % 100;
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%d/%d/%02d", p.month, p.day, yy);
+    std::string out = monthDayYear(parts(t));
     // The lock was released for parts, so another thread may have stored this instant meanwhile;
     // emplace then leaves that entry alone.
     std::lock_guard lock(m_impl->mutex);
     if (m_impl->fileCache.size() > kCacheLimit)
         m_impl->fileCache.clear();
-    m_impl->fileCache.emplace(t, buffer);
-    return buffer;
+    m_impl->fileCache.emplace(t, out);
+    return out;
 }
 
 std::optional<TimePoint> Calendar::parseFileDate(std::string_view text, TimePoint now) const
